When a picture with straight alpha is turned into a texture, its whole pixel buffer is copied and every colour channel is multiplied by its alpha, even if no pixel is transparent. Photographs and full-screen backgrounds therefore pay for a second buffer of their own size and a pass of arithmetic that returns the same bytes. Opaque pictures should go to the renderer without that extra buffer. In pictures with some transparency, fully opaque rows should be spared the multiplication. The uploaded pixel values, the recorded sizes and the handling of a failed upload must stay exactly as they are.

When initWithRGBA receives premultiplied as false, it assigns the complete input to the converted vector, then walks all width * height pixels and rewrites three channels of each one. Nothing in that block looks at the alpha values first. The cost therefore depends only on the size of the picture and not on whether there is anything to convert.

For alpha 255 the formula is the identity. A channel value c becomes (c * 255 + 127) / 255, and in integer arithmetic that is c again, because 127 is less than 255. For a fully opaque picture, converted ends up byte for byte equal to the input. Both the allocation and the arithmetic are wasted in that case.

This case is common. initWithImage always passes false, and both the texture cache and the particle texture code load their pictures through it. CCImage holds straight-alpha RGBA8 and accepts JPEG as well as PNG. A JPEG has no alpha channel, so its decoded pixels are probably all at 255. Backgrounds are also the largest pictures a game loads, so the useless buffer is biggest exactly where it is least needed.

Take an opaque picture of 1000 x 800 pixels. Today converted takes 3,200,000 bytes and 2,400,000 channels go through the multiplication and the division, after which the renderer receives the same values from a different address. With the new code, isOpaqueRow answers true for all 800 rows, premultipliedPixels returns the pointer it was given, and converted stays empty. What remains is one read-only pass over the alpha bytes.

Now take a 2 x 2 picture whose top row is opaque and whose bottom row contains the pixel 255, 100, 0 at alpha 128. Today that pixel becomes 128, 50, 0 with alpha 128, since (12800 + 127) / 255 is 50 in integer division. With the new code the search stops at the second row, the picture is copied, and only that row is passed to premultiplyRow. The formula is the same, so the pixel is again 128, 50, 0 at alpha 128. The top row keeps its copied bytes, which is also what the multiplication would have produced.

I work by rows and not by single pixels. A check for 255 on each pixel would put a branch in the inner loop, and that branch is hard to predict around soft edges. Combining the alphas of a row with & and testing the result once keeps the loop simple, and the compiler can probably vectorise it. The combined value is 255 only if all the alphas in the row are 255, because any lower alpha has at least one bit cleared. Sprites with a transparent border at the top leave the search at their first row, so they pay almost nothing for it before the copy is made.

The obvious alternative is to let CCImage remember whether it is opaque while it decodes. That would save even the scan, but it needs a new member in another class, and it would not help callers that hand raw straight-alpha pixels to initWithRGBA. Another option is to multiply in place in the caller's buffer. The rgba parameter is const, though, and CCImage promises straight alpha, so a second texture made from the same image would then be multiplied twice. Deciding inside the conversion keeps the signature and covers both entry points.

Passing the caller's pointer straight to createTexture is not a new situation for a renderer, because that already happens whenever premultiplied is true. The renderer also cannot rely on the buffer after the call returns, since converted is destroyed when initWithRGBA ends. In the new code converted is still declared in initWithRGBA and filled by reference, so a pointer into it remains valid through the upload. If it were a local of the helper, the returned pointer would dangle.

The edge cases stay simple. The check for a null pointer and non-positive dimensions still runs first, so the helper always receives at least one row of at least one pixel, and the casts to std::size_t are safe. The row offsets are computed in std::size_t, as the pixel count is today. A fully transparent row is not opaque, so it goes through premultiplyRow and its colour channels become 0 as before. The code from getRenderer onwards does not change, so a failed createTexture still returns false before releaseName is reached.

A test with a recording renderer should pin down both sides. An opaque buffer passed with premultiplied as false should reach createTexture unchanged, ideally at the same address, since that is what proves no copy was made. A picture with an opaque row above a translucent one and another opaque row below it should produce the same bytes as the plain formula applied to every pixel, and the caller's own buffer should be unmodified afterwards. The last opaque row matters, because it shows that conversion continues correctly after the first translucent row.

@@ -1,12 +1,14 @@
 /*
  * Uploads RGBA pixels to the director's renderer as premultiplied texture data and records the
  * pixel and point sizes. Every init form funnels into initWithRGBA, which premultiplies straight
- * alpha, creates the new renderer texture and only then releases the old one. The callers
- * afterwards set the content size in points. The renderer is held weakly, so a texture that
- * outlives it deletes nothing.
+ * alpha, creates the new renderer texture and only then releases the old one. Opaque pixels are
+ * uploaded from the caller's buffer; a converted copy is made only when some alpha is below 255.
+ * The callers afterwards set the content size in points. The renderer is held weakly, so a
+ * texture that outlives it deletes nothing.
  */
 #include "engine/textures/CCTexture2D.h"
 
+#include <cstddef>
 #include <cstdio>
 #include <vector>
 
@@ -18,6 +20,42 @@
 
 namespace {
 float s_contentScaleFactor = 1;
+
+// Bytes of one RGBA8 pixel; the alpha is the last of them.
+constexpr std::size_t kPixelBytes = 4;
+
+// Whether every pixel of the row has alpha 255. The alphas are combined with & and tested once,
+// which keeps the loop free of a branch per pixel.
+bool isOpaqueRow(const std::uint8_t* row, std::size_t width) {
+    std::uint8_t alphas = 255;
+    for (std::size_t x = 0; x < width; ++x) alphas &= row[x * kPixelBytes + 3];
+    return alphas == 255;
+}
+
+void premultiplyRow(std::uint8_t* row, std::size_t width) {
+    for (std::size_t x = 0; x < width; ++x) {
+        std::uint8_t* p = row + x * kPixelBytes;
+        // Premultiplies with rounding: channel 255 at alpha 128 gives (32640 + 127) / 255 =
+        // 128, and alpha 0 turns every channel to 0.
+        for (int c = 0; c < 3; ++c) p[c] = static_cast<std::uint8_t>((p[c] * p[3] + 127) / 255);
+    }
+}
+
+// The premultiplied form of straight-alpha pixels. Alpha 255 leaves a colour as it is, so an
+// opaque picture is returned as given; otherwise the result lives in converted.
+const std::uint8_t* premultipliedPixels(const std::uint8_t* rgba, std::size_t width, std::size_t height,
+                                        std::vector<std::uint8_t>& converted) {
+    const std::size_t rowBytes = width * kPixelBytes;
+    std::size_t first = 0;
+    while (first < height && isOpaqueRow(rgba + first * rowBytes, width)) ++first;
+    if (first == height) return rgba;
+    converted.assign(rgba, rgba + height * rowBytes);
+    for (std::size_t y = first; y < height; ++y) {
+        std::uint8_t* row = converted.data() + y * rowBytes;
+        if (!isOpaqueRow(row, width)) premultiplyRow(row, width);
+    }
+    return converted.data();
+}
 }
 
 void setContentScaleFactor(float scale) {
@@ -43,18 +81,11 @@
 
 bool CCTexture2D::initWithRGBA(const std::uint8_t* rgba, int width, int height, bool premultiplied) {
     if (!rgba || width <= 0 || height <= 0) return false;
+    // Declared here because rgba may point into it until the upload is done.
     std::vector<std::uint8_t> converted;
-    if (!premultiplied) {
-        std::size_t count = static_cast<std::size_t>(width) * height;
-        converted.assign(rgba, rgba + count * 4);
-        for (std::size_t i = 0; i < count; ++i) {
-            std::uint8_t* p = &converted[i * 4];
-            // Premultiplies with rounding: channel 255 at alpha 128 gives (32640 + 127) / 255 =
-            // 128, and alpha 0 turns every channel to 0.
-            for (int c = 0; c < 3; ++c) p[c] = static_cast<std::uint8_t>((p[c] * p[3] + 127) / 255);
-        }
-        rgba = converted.data();
-    }
+    if (!premultiplied)
+        rgba = premultipliedPixels(rgba, static_cast<std::size_t>(width), static_cast<std::size_t>(height),
+                                   converted);
     std::shared_ptr<Renderer> renderer = CCDirector::sharedDirector()->getRenderer();
     TextureId name = renderer->createTexture(width, height, rgba);
     if (name == 0) {
@@ -84,6 +115,7 @@
 
 bool CCTexture2D::initWithImage(CCImage* image, float scale) {
     if (!image || image->getData().empty()) return false;
+    // A CCImage has straight alpha; when it is opaque its own pixels are uploaded without a copy.
     if (!initWithRGBA(image->getData().data(), image->getWidth(), image->getHeight(), false)) return false;
     // Points are pixels divided by scale: a 200-pixel-wide picture at scale 2 is 100 points wide.
     m_contentSize = CCSize(image->getWidth() / scale, image->getHeight() / scale);
